Re-evaluating a pair in `ApplySessionFilters` wipes its filter flags first and fills them in step by step. In between, other threads see a wrong answer: an included folder looks excluded to the pairs below it, and a file stopped by its size looks accepted while its entries are being asked. If an entry raises, the pair is left with half an answer and no notification. A pair should keep its previous flags until the new result is complete, and keep them unchanged when evaluation raises. Final results and `FilterStateChanged` calls stay as they are.

`ApplySessionFilters` uses the pair's own flags as its working storage. It sets `NameIncluded`, `OnIncludedPath` and the three per-side exclusion arrays to false, works out the name part under the criteria lock and stores it, and then leaves the lock to ask the entries, storing each side's flags as it goes. The end result is right, but every intermediate step is visible to anyone who reads the flags.

That matters because the flags are not private to the evaluating thread. They are atomics, worker threads evaluate pairs, and name matching reads the `NameIncluded` flags of the ancestors. So the flags of one pair are input to the evaluation of another. The criteria lock does not help, because the clearing happens before the lock is taken.

Take a folder `src` that the include mask `src` lets in, with a folder `util` inside it that gets in only because `src` is included. If `src` is evaluated again, its `NameIncluded` is false from the clearing until the store at the end of the locked block. A worker that evaluates `util` in that gap finds an ancestor that is not included and stores false for `util`. `src` recovers a moment later, but `util` keeps the wrong answer until it is evaluated again. When `src` holds its old value until the new one is ready, and both are true, the gap does not exist.

The second case is a file pair with a limit of 1000, mode `sfmExcludeSmaller`, and 500 bytes on both sides. After a first evaluation both `ExcludedBySize` flags are true. On the second evaluation the present code clears them, sets `NameIncluded` to true because the name matches, and only then calls `GetAttributes` and `GetSize`. While those calls run, the flags describe a file that passes every filter. With the new lines both size flags stay true throughout, because 500 is less than 1000 in both evaluations.

The third case is an exception. The entries may ask their containers, and such a call can presumably raise. If `GetSize` raises on the right side today, the name flags are already new, the left side is already new, the right side is partly cleared, and the function leaves without reaching the comparison with `wasFiltered`. The pair may then have changed between filtered and not filtered without a call of `FilterStateChanged`, although that call is what moves the included counts in the ancestors. If nothing is stored before the result is complete, an exception leaves the flags and the counts as they were.

The remedy is to collect the result in a local `TFilterOutcome` and write it to the pair in one place, `StoreOutcome`. A fresh outcome has every flag clear, which is exactly what a root, a pair without a parent or a pair without criteria has to end up with. Those pairs store the empty outcome and return, so they still get cleared flags and no notification. That path takes no criteria lock, just as it takes none now.

The simplest alternative is to move the clearing loop inside the locked block. That would hide the gap from other evaluations, but the side flags would still be cleared long before the entries have answered, and an exception would still leave a partial state. Holding the criteria lock over the whole function is worse: the entries may ask their containers, and the present comment deliberately keeps that work outside the lock.

The order of the two halves needs some thought. If I kept the name part first and stored everything at the end, the store would fall outside the lock. Two threads evaluating the same pair around a rebuild of the masks could then finish in the wrong order, and the older name result could overwrite the newer one. So I ask the entries first, without the lock, then take the lock, match the names and store the outcome before leaving it. The name flags are thus still written under the same lock as the match they come from.

Asking the entries first costs nothing extra. The present code asks both sides of every file pair whether or not its name matched, and `EvaluateSides` makes the same calls in the same order for each side. Mode and limit are still read once for both sides. The only difference in sequence is that the entry calls now come before the mask tests instead of after them.

I move the size rule into a small function, `ExcludedByLimit`, because it is a plain question about three numbers. An unknown size is still not held against a file, a missing side is still excluded while a mode is on, and the limit itself still passes: with `sfmExcludeSmaller` and 1000, the size 999 is excluded and 1000 stays.

`OnIncludedPathOf` has one dependency that the clearing used to cover. For a `...` part it hands the pair itself to `Matches`, and `Matches` is defined to accept a mask that hangs from an included folder, so it can consult `NameIncluded` of the pair being judged. Until now that flag was always false at this point; with the clearing gone it would be the answer of the previous evaluation. The old flag probably cannot change the outcome, but I prefer an evaluation that does not read it at all.

For that reason a `...` part now takes the pair as one of its levels and continues from `parent` with the same part index. The other possibility, that `...` covers no level here, means that the mask before it has to match the pair's name, and the next round of the loop tests exactly that. With the mask `src/.../obj` and a folder `lib` directly below `src`, the `...` part at index 1 covers `lib`, and `src` is then matched against the parent. The answer is true before and after, and the `pair` parameter is no longer needed.

The separate stores still do not form one atomic step. A reader that holds the criteria lock sees the flags whole, while a reader without it can catch the short moment between two stores. In `StoreOutcome` I therefore raise `OnIncludedPath` before `NameIncluded` may fall and lower it only afterwards, so a folder that changes from one kind of acceptance to the other does not briefly show neither. Closing the rest would need all flags packed into one word, which means changing `TFilterPair` and everything that reads its members.

Tests should pin down both halves with a fake pair. An entry that inspects the pair's flags from inside `GetSize` should find the previous values during a second evaluation, and the new ones should be there after the call. An entry that raises should leave all eight flags as they were and cause no `FilterStateChanged`. A folder under `src/.../obj` should give the same path result when it is evaluated twice, and a pair whose criteria have gone should still end with every flag false.

@@ -2,7 +2,8 @@
  * Decides which pairs of a folder comparison pass a session's filters, and keeps the settings
  * behind that decision together with their storage in a parameter list. UpdateNameFilters compiles
  * the mask texts into TZVNameFilter objects; ApplySessionFilters reads the compiled lists under
- * the criteria lock and writes the outcome into the pair's flags. The lock has to exist before the
+ * the criteria lock and writes the outcome into the pair's flags once it is complete, before it
+ * leaves the lock; until then the flags keep the previous outcome. The lock has to exist before the
  * first TCompareCriteria is built. Name matching reads the NameIncluded flags of the ancestors, so
  * a folder has to be evaluated before what it holds. Some criteria are also published as
  * program-wide switches, which SetCriterion writes.
@@ -136,15 +137,16 @@
 
 // A folder lies on the path of an include mask with folder parts when some
 // folder part matches its name with the parts before it matching its ancestors.
-bool OnIncludedPathOf(const TNameFilterList& filters, TFilterPair& pair, TFilterPair* parent,
-                      const std::string& name) {
+bool OnIncludedPathOf(const TNameFilterList& filters, TFilterPair* parent, const std::string& name) {
     for (const auto& filter : filters) {
         for (int32_t p = filter->PartCount() - 2; p >= 0; --p) {
             const TtwFileMask* mask = filter->Part(p);
-            // A "..." part has no mask to test the name with, so the pair itself is handed to
-            // Matches as one of the levels it may cover.
+            // A "..." part takes the pair as one of its levels and may go on to cover ancestors.
+            // Should it cover no level here, the mask before it has to match the name, which the
+            // next round tests. The pair itself is not handed to Matches, because its flags still
+            // hold the previous outcome.
             const bool hit = mask ? mask->Matches(name) && filter->Matches(parent, p - 1, false)
-                                  : filter->Matches(&pair, p, false);
+                                  : filter->Matches(parent, p, false);
             if (hit) return true;
         }
     }
@@ -692,25 +694,80 @@
 
 // ---- Filter evaluation -------------------------------------------------------------------
 
+namespace {
+
+// What the filters decide about a pair, collected here before any of it reaches the pair. A new
+// one has every flag clear.
+struct TFilterOutcome {
+    bool NameIncluded = false;
+    bool OnIncludedPath = false;
+    // Index 0 the left side, 1 the right, as in the pair.
+    std::array<bool, 2> ExcludedByAttributes{};
+    std::array<bool, 2> ExcludedByDate{};
+    std::array<bool, 2> ExcludedBySize{};
+};
+
+// An unknown size is not held against the file. The limit itself passes in both modes: with
+// sfmExcludeSmaller and 1000, a size of 999 is excluded and 1000 stays.
+bool ExcludedByLimit(int64_t size, uint8_t mode, int64_t limit) {
+    if (size == SizeNotAvailable) return false;
+    return (mode == sfmExcludeSmaller && size < limit) || (mode == sfmExcludeLarger && size > limit);
+}
+
+// Judges both sides of a file pair. To be called outside the criteria lock: the entries may ask
+// their containers. What they raise passes through, with the pair's flags still untouched.
+void EvaluateSides(TFilterPair& pair, const TCompareCriteria& criteria, TFilterOutcome& outcome) {
+    // Mode and limit are read once, so both sides are judged by the same size rule even if the
+    // settings change meanwhile.
+    const bool useCutoff = criteria.UseCutoff();
+    const uint8_t mode = criteria.SizeFilterMode();
+    const int64_t limit = criteria.SizeFilter();
+    for (int32_t side = 1; side <= 2; ++side) {
+        TEntry* entry = pair.GetEntry(side);
+        const size_t s = static_cast<size_t>(side - 1);
+        // A missing side counts as excluded here even with no attribute filter set; its date and
+        // size flags are raised only while those filters are on.
+        outcome.ExcludedByAttributes[s] = !entry || criteria.ExcludedByAttributes(entry->GetAttributes());
+        if (useCutoff)
+            outcome.ExcludedByDate[s] = !entry || criteria.ExcludedByDate(entry->GetModifiedTime());
+        if (mode != sfmOff)
+            outcome.ExcludedBySize[s] = !entry || ExcludedByLimit(entry->GetSize(), mode, limit);
+    }
+}
+
+void StoreOutcome(TFilterPair& pair, const TFilterOutcome& outcome) {
+    for (size_t s = 0; s < 2; ++s) {
+        pair.ExcludedByAttributes[s] = outcome.ExcludedByAttributes[s];
+        pair.ExcludedByDate[s] = outcome.ExcludedByDate[s];
+        pair.ExcludedBySize[s] = outcome.ExcludedBySize[s];
+    }
+    // The path flag is raised before the name flag may fall and falls only after it, so a folder
+    // that goes from one to the other does not show neither in between.
+    if (outcome.OnIncludedPath) pair.OnIncludedPath = true;
+    pair.NameIncluded = outcome.NameIncluded;
+    pair.OnIncludedPath = outcome.OnIncludedPath;
+}
+
+} // namespace
+
 void ApplySessionFilters(TFilterPair& pair) {
-    // Taken before the flags are cleared, as IsFiltered is compared with it at the end to find out
+    // Taken before the flags are written, as IsFiltered is compared with it at the end to find out
     // whether anything changed.
     const bool wasFiltered = pair.IsFiltered(3);
-    pair.NameIncluded = false;
-    pair.OnIncludedPath = false;
-    for (int s = 0; s < 2; ++s) {
-        pair.ExcludedByAttributes[s] = false;
-        pair.ExcludedByDate[s] = false;
-        pair.ExcludedBySize[s] = false;
-    }
+    TFilterOutcome outcome;
     TFilterPair* parent = pair.GetFilterParent();
     TCompareCriteria* criteria = pair.GetCriteria();
     // A root, a pair without a parent or one without criteria ends with all flags cleared and no
     // notification.
-    if (!parent || !criteria) return;
+    if (!parent || !criteria) {
+        StoreOutcome(pair, outcome);
+        return;
+    }
 
     const bool filePair = pair.IsFilePair();
     const std::string name = pair.GetName();
+    // Comes before the names, so that the whole outcome can be stored under the lock below.
+    if (filePair) EvaluateSides(pair, *criteria, outcome);
     {
         TCriticalSectionGuard guard(CriteriaLock());
         const TNameFilterList& includes =
@@ -741,8 +798,8 @@
                 }
             }
             if (!included)
-                onPath = OnIncludedPathOf(criteria->IncludeFolderFilters(), pair, parent, name) ||
-                         OnIncludedPathOf(criteria->IncludeFileFilters(), pair, parent, name);
+                onPath = OnIncludedPathOf(criteria->IncludeFolderFilters(), parent, name) ||
+                         OnIncludedPathOf(criteria->IncludeFileFilters(), parent, name);
         }
         // Exclusion has the last word over both results. It is matched with exclusion = true, so
         // "obj" hits at any depth, while "./obj" hits only directly below the base folder.
@@ -755,38 +812,11 @@
                 }
             }
         }
-        pair.NameIncluded = included;
-        pair.OnIncludedPath = onPath;
-    }
-
-    // Outside the lock: the entries may ask their containers.
-    if (filePair) {
-        // Mode and limit are read once, so both sides are judged by the same size rule even if the
-        // settings change meanwhile.
-        const bool useCutoff = criteria->UseCutoff();
-        const uint8_t mode = criteria->SizeFilterMode();
-        const int64_t limit = criteria->SizeFilter();
-        for (int32_t side = 1; side <= 2; ++side) {
-            TEntry* entry = pair.GetEntry(side);
-            const size_t s = static_cast<size_t>(side - 1);
-            // A missing side counts as excluded here even with no attribute filter set; its date
-            // and size flags are raised only while those filters are on.
-            pair.ExcludedByAttributes[s] = !entry || criteria->ExcludedByAttributes(entry->GetAttributes());
-            if (useCutoff)
-                pair.ExcludedByDate[s] = !entry || criteria->ExcludedByDate(entry->GetModifiedTime());
-            if (mode != sfmOff) {
-                bool excluded = true;
-                if (entry) {
-                    const int64_t size = entry->GetSize();
-                    // An unknown size is not held against the file. The limit itself passes in
-                    // both modes: with sfmExcludeSmaller and 1000, a size of 999 is excluded and
-                    // 1000 stays.
-                    excluded = size != SizeNotAvailable && ((mode == sfmExcludeSmaller && size < limit) ||
-                                                            (mode == sfmExcludeLarger && size > limit));
-                }
-                pair.ExcludedBySize[s] = excluded;
-            }
-        }
+        outcome.NameIncluded = included;
+        outcome.OnIncludedPath = onPath;
+        // Still under the lock, so the evaluation of a pair further down finds these flags whole,
+        // and a result from older masks cannot replace one from newer masks.
+        StoreOutcome(pair, outcome);
     }
 
     const bool filtered = pair.IsFiltered(3);
